Let the message box be answered with the mouse. Today the pointer is hidden for as long as the box is up, and a left click chooses nothing, so a user who works a dialog with the mouse has to go back to the keyboard for every warning or error. The pointer should be visible while the box waits, and a left click on the words of an offered option should give that option's answer. A click on the help option should open the help. A box opened over a running text entry should use up its own clicks. The box's texts and the keys' answers stay as they are, and a box that offers no answer is still acknowledged with Enter or Esc.

The box is a keyboard-only affair at the moment. `show` calls `tk_.mouse.hide_pointer()` before it saves the screen, and the matching `show_pointer()` comes only after `restore_screen`. In between, the loop takes each `get_key` result and either passes it to `box_answer` or, when no answer is offered, compares it with `KEY_ENTER` and `KEY_ESC`. The user therefore has no pointer to aim with, and a click has no meaning when it arrives.

Clicks do arrive, though. `get_key` merges mouse events into the key stream: a left press comes back as `KEY_CLICK`, with its cell in `click_column` and `click_row`. The loop throws that position away, because `box_answer` receives only the key code and the options, and its comment speaks of letters, Enter and Esc. The input is already there, and what is missing is the knowledge of which cell belongs to which option.

That knowledge exists for a moment inside `draw_box`, which assembles the prompt from `OPTION_TEXTS` and draws it from column 4 in row `BOX_TOP + 3`. The string is local, so its layout is lost when the function returns. I move the assembly into `make_prompt`, which returns the text together with the first and last column of each option in it. `draw_box` then draws a finished `Prompt`, and the loop that reads answers consults the same object. The drawn words and the clickable cells come from one computation, so they cannot drift apart when somebody rewords an option.

The alternative is a table of fixed columns, or a second pass that measures the options again at click time. Fixed columns do not work, because an option's position depends on which options precede it. A second pass would have to repeat the filter on `options` and `help_shown`, which is the kind of duplication that goes wrong later. Widening `box_answer` with a position is also unattractive: it is declared in the header as the answer a key gives, so I leave its signature and results alone and handle the click before it is called.

Take a box with `OPT_FAIL | OPT_RETRY`, which is 3. Its prompt is "Press: F for Fail, R to Retry." and starts at column 4. "F for Fail" fills columns 11 to 20, and "R to Retry" fills columns 23 to 32, both in row 13. With the present lines a press at column 25, row 13 leaves `result` at 0 and the loop goes round again. With the new lines `option_at` finds the second span and the box returns `OPT_RETRY`, which is 2, just as the letter R does.

The separators are deliberately dead. Each option text begins with a comma and a space, so the left edge is placed two characters past the end of the string built so far. A press at column 21 or 22 in that example lies between the two options and gives 0, and so does a press on "Press:" or on the final full stop. A near miss should not choose between Fail and Retry for the user. The longest possible prompt, with all five options, ends at column 74, which is inside the frame at `BOX_RIGHT`, 78, so no clickable span is cut off by the clipping.

Help needs its own branch, because `OPT_HELP` is never an answer. When `option_at` returns it, the loop calls `context_help`, which opens the help of the current context or beeps when there is no viewer, and then waits on. `show` has already pushed the high byte of the code as that context, so the click reaches the same topic as F1. The span exists only when `help_shown` is true, so a box that does not print "F1 for Help" has no hidden spot that opens it.

The pointer has to be visible only while the box waits. I keep the existing hide around the save and the drawing, show the pointer once the box is painted, and hide it again as soon as there is an answer. The second hide must come before `restore_screen`. The pointer is the inverted colour byte of one cell, and hiding it puts the saved byte back. If that happened after the restore, a colour from the box would land on the caller's picture. The calls stay balanced, so the hide count leaves `show` as it entered.

Because the mouse service counts its hides, a caller that already holds the pointer hidden when it raises a box will still have it hidden while the box waits. I do not force it visible, since undoing somebody else's hide could break that caller's own drawing. A click on an option still answers in that case, because the click's cell does not depend on whether the pointer is drawn.

Text entries are the subtle part. While `entry_active` is set, `get_key` reports a left press but leaves it queued, so that the entry can decide about it. A box opened over a running entry would then get the same press again on its next read. With the present loop, which never discards it, a single click could probably keep the box busy with that one event. With clickable options, a press on Help could open the viewer again and again, and a press that answers the box would remain for the entry underneath.

I therefore clear `entry_active` while the box is up and put the old value back at the end, in the same way that `help.enabled` is saved and restored. The box is in front and has the user's attention, so the clicks made there belong to it. Calling `discard_mouse_event` after each click would also empty the queue, but only when an entry runs, so the loop would need to know about that state anyway. Clearing the flag once keeps `read_answer` free of it, and it also covers a help viewer opened from the box.

A press that was queued before the box appeared can now answer it if it happens to lie on an option. I accept that, because a key typed ahead can do the same through the same stream. Emptying the queue first would also risk swallowing input meant for whatever follows the box.

The box that offers no answer keeps its rule. `read_answer` still turns Enter and Esc into `OPT_OK` when none of the four answer bits is set. With `options` equal to 0 there are no spans, so a click there is ignored. If only `OPT_HELP` is set and help is enabled, the one span opens the help and the box stays. The special case with the colon also moves over unchanged: "Press." is six characters long and keeps its full stop.

A test should script a press at column 25, row 13 for the Fail and Retry box and expect `OPT_RETRY`. It should check the edges as well: columns 23 and 32 answer, while columns 22 and 33 do not, and neither does column 25 in row 12. Another case should set `entry_active`, click an option, and find the flag still set and no left press pending afterwards. A third should click the help words with a recording `HelpOpener` and expect one call with the high byte of the code, after which a key still answers. Finally, the cells of the page and `hide_count()` should be the same after the box as before it, with the mouse installed and resting over the box.

@@ -2,6 +2,7 @@
 #include "ui/message_box.h"
 
 #include <string>
+#include <vector>
 
 #include "screen/charset_palette.h"
 #include "screen/mouse.h"
@@ -11,15 +12,18 @@
 namespace kw {
 namespace {
 
-// Draws a framed message over the current page and holds the program until a key gives one of the
-// offered answers. show sets up the help context, the saved screen and the palette, lets draw_box
-// paint, then feeds each get_key result to box_answer until that returns a nonzero option bit.
-// Afterwards it undoes its setup, so the caller finds the screen and the help state as they were.
+// Draws a framed message over the current page and holds the program until a key or a click gives
+// one of the offered answers. show sets up the help context, the saved screen and the palette,
+// lets make_prompt lay out the options and draw_box paint, then leaves the waiting to read_answer,
+// which asks box_answer about keys and option_at about clicks. Afterwards it undoes its setup, so
+// the caller finds the screen, the pointer and the help state as they were.
 constexpr int BOX_LEFT = 1;
 constexpr int BOX_TOP = 10;
 constexpr int BOX_RIGHT = 78;
 constexpr int BOX_BOTTOM = 14;
 constexpr int INTERIOR_WIDTH = BOX_RIGHT - BOX_LEFT - 1;
+constexpr int PROMPT_LEFT = 4;
+constexpr int PROMPT_ROW = BOX_TOP + 3;
 constexpr uint8_t TITLE_COLOR = 0x4E;
 constexpr uint8_t MESSAGE_COLOR = 0x4F;
 constexpr uint8_t PROMPT_COLOR = 0x4E;
@@ -44,6 +48,46 @@
     {OPT_FAIL, ", F for Fail"}, {OPT_RETRY, ", R to Retry"}, {OPT_EXIT, ", E to Exit to Dos"},
     {OPT_OK, ", O for OK"},     {OPT_HELP, ", F1 for Help"},
 };
+
+// The columns that an option's words take in the prompt's row, both ends included.
+struct OptionSpan {
+    uint8_t bit;
+    int left;
+    int right;
+};
+
+// The line of offered keys, and where a click chooses each of them.
+struct Prompt {
+    std::string text;
+    std::vector<OptionSpan> spans;
+};
+
+Prompt make_prompt(uint8_t options, bool help_shown) {
+    Prompt prompt{"Press", {}};
+    for (const OptionText& o : OPTION_TEXTS) {
+        if (!(options & o.bit)) continue;
+        if (o.bit == OPT_HELP && !help_shown) continue;
+        // The comma and the space in front of the words are not part of the span.
+        const int left = PROMPT_LEFT + static_cast<int>(prompt.text.size()) + 2;
+        prompt.text += o.text;
+        const int right = PROMPT_LEFT + static_cast<int>(prompt.text.size()) - 1;
+        prompt.spans.push_back({o.bit, left, right});
+    }
+    prompt.text += '.';
+    // Each option text starts with a comma, so the first one lands at index 5 and becomes the
+    // colon: "Press, O for OK." turns into "Press: O for OK." With no options the text is
+    // "Press.", six characters, and stays.
+    if (prompt.text.size() > 6) prompt.text[5] = ':';
+    return prompt;
+}
+
+// The option whose words cover the cell, or 0 when none does.
+uint8_t option_at(const Prompt& prompt, int column, int row) {
+    if (row != PROMPT_ROW) return 0;
+    for (const OptionSpan& span : prompt.spans)
+        if (column >= span.left && column <= span.right) return span.bit;
+    return 0;
+}
 
 // The order of the list is the priority, not the order of the bits; 0 means that none of them is
 // offered.
@@ -53,8 +97,8 @@
     return 0;
 }
 
-void draw_box(Toolkit& tk, std::string_view message, uint8_t kind, uint8_t options, uint16_t code,
-              bool help_shown) {
+void draw_box(Toolkit& tk, std::string_view message, uint8_t kind, const Prompt& prompt,
+              uint16_t code) {
     TextScreen& s = tk.screen;
     const int page = tk.page();
     draw_frame(s, page, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, MESSAGE_FRAME, true, true);
@@ -70,18 +114,8 @@
     const int start = 40 - static_cast<int>(text.size()) / 2;
     draw_clipped(s, page, text, start, BOX_TOP + 1, MESSAGE_COLOR, BOX_LEFT + 1, BOX_RIGHT - 1);
 
-    std::string prompt = "Press";
-    for (const OptionText& o : OPTION_TEXTS) {
-        if (!(options & o.bit)) continue;
-        if (o.bit == OPT_HELP && !help_shown) continue;
-        prompt += o.text;
-    }
-    prompt += '.';
-    // Each option text starts with a comma, so the first one lands at index 5 and becomes the
-    // colon: "Press, O for OK." turns into "Press: O for OK." With no options the text is
-    // "Press.", six characters, and stays.
-    if (prompt.size() > 6) prompt[5] = ':';
-    draw_clipped(s, page, prompt, 4, BOX_TOP + 3, PROMPT_COLOR, BOX_LEFT + 1, BOX_RIGHT - 1);
+    draw_clipped(s, page, prompt.text, PROMPT_LEFT, PROMPT_ROW, PROMPT_COLOR, BOX_LEFT + 1,
+                 BOX_RIGHT - 1);
 
     if (code != 0) {
         draw_clipped(s, page, " Debug code:0000h ", 30, BOX_BOTTOM, CODE_COLOR, 0, 79);
@@ -92,6 +126,29 @@
         for (uint16_t c = code; c != 0; c >>= 4)
             s.put_cell(HEX[c & 15], CODE_COLOR, x--, BOX_BOTTOM, page);
     }
+}
+
+// Waits for a key or a click that gives an answer. A box that offers no answer at all would hold
+// the program for ever; Enter and Esc take it as acknowledged.
+uint8_t read_answer(Toolkit& tk, const Prompt& prompt, uint8_t options) {
+    const uint8_t answers = options & (OPT_FAIL | OPT_RETRY | OPT_EXIT | OPT_OK);
+    uint8_t result = 0;
+    while (result == 0) {
+        const int key = get_key(tk);
+        if (key == KEY_CLICK) {
+            result = option_at(prompt, tk.click_column, tk.click_row);
+            if (result == OPT_HELP) {
+                // Help is never an answer: the box waits on once the help is closed.
+                context_help(tk);
+                result = 0;
+            }
+        } else if (answers) {
+            result = box_answer(key, options);
+        } else if (key == KEY_ENTER || key == KEY_ESC) {
+            result = OPT_OK;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,6 +176,10 @@
     push_help_context(tk_, static_cast<uint16_t>(code >> 8));
     tk_.mouse.hide_pointer();
     save_screen(tk_);
+    // While a text entry runs, get_key leaves a click queued for the entry to decide. The box is in
+    // front of it, so the clicks made here are the box's own.
+    const bool entry_was_active = tk_.entry_active;
+    tk_.entry_active = false;
     // 2. On a screen faded to black the box would not be seen.
     const bool unfaded = tk_.palette && tk_.palette->palette_faded();
     if (unfaded) {
@@ -131,16 +192,13 @@
     const bool help_shown = (options & OPT_HELP) && help_was_enabled;
     // With help off, get_key hands F1 back as an ordinary negative code, which answers nothing.
     if (!(options & OPT_HELP)) tk_.help.enabled = false;
-    draw_box(tk_, message, kind, options, code, help_shown);
-    // 8. A box that offers no answer at all would hold the program for ever;
-    // Enter and Esc take it as acknowledged.
-    const uint8_t answers = options & (OPT_FAIL | OPT_RETRY | OPT_EXIT | OPT_OK);
-    uint8_t result = 0;
-    while (result == 0) {
-        const int key = get_key(tk_);
-        result =
-            answers ? box_answer(key, options) : (key == KEY_ENTER || key == KEY_ESC ? OPT_OK : 0);
-    }
+    const Prompt prompt = make_prompt(options, help_shown);
+    draw_box(tk_, message, kind, prompt, code);
+    // 8. The pointer shows only while the box waits. It has to be off the page again before the
+    // restore, or hiding it would put a colour of the box into the old picture.
+    tk_.mouse.show_pointer();
+    const uint8_t result = read_answer(tk_, prompt, options);
+    tk_.mouse.hide_pointer();
     // 9.
     pop_help_context(tk_);
     // Faded out before the restore, so the old picture returns unseen.
@@ -149,6 +207,7 @@
     tk_.mouse.show_pointer();
     // 10. The exit itself is error_box's.
     tk_.help.enabled = help_was_enabled;
+    tk_.entry_active = entry_was_active;
     return result;
 }
 
